Where the boxes of two runs of edges meet, the contact search tests every edge of one run against every edge of the other, and builds the boxes of those edges anew each time. Mostly only an edge or two of each run comes near the other, so on dense outlines much of the work is wasted. Please make this stage do less work per pair of runs. The contacts, the order in which they are found, the point where the search is cut and the questions to `stop` must stay the same. Some additional memory per edge during a search is acceptable.

The tree already does the coarse job: for run `i` it names each run `j` whose box meets that of `i`, and `pairRuns_` takes over from there. That function then does the most it could do. For each edge `e` of the first run it builds a box from two points, and for each edge `f` of the second it builds another, tests the two, and calls `pairEdges_` where they meet. Two full runs of 8 edges therefore cost 8 boxes for the first run, 64 for the second although it has only 8 different ones, and 64 tests.

The waste has two sources. The boxes of single edges depend on nothing but the points, which do not change during a search, yet they are thrown away after every test. In addition, the box of the whole second run, which `makeRuns_` has computed, plays no part once the tree has used it. It could tell at once that most edges of the first run cannot meet anything in the second.

I want to deal with both. `makeRuns_` already walks every edge of every usable ring, so it can store one box per edge in `edgeBoxes_` and build the box of the run from these. Each run then notes where its edge boxes begin. This position cannot be calculated from the number of the run, because the last run of a ring may be shorter than 8 edges.

For two different runs I first select the edges of the first whose boxes meet the box of the second. If there are none, the pair of runs is finished after at most 8 tests. Otherwise I select the edges of the second run in the same way, and only the edges that are left on both sides are tested pair by pair before `pairEdges_` sees them.

The second selection could use the box of the whole first run, but the box around its remaining edges is a better choice. It is never larger than the run's box, and it costs one `add` for each edge that is kept. An edge of the second run that meets any edge of the first can only meet one that was kept, so it must also meet the box around those.

The selection loses nothing. The box of a run is the union of its edge boxes, so if the boxes of `e` and `f` meet, then `e` also meets the box of the run that holds `f`. Borders count as meeting in `gx_Box::meets`, so edges that only touch are kept as well. Usable rings are finite, so no NaN can disturb these comparisons. Exactly the same pairs as today therefore reach `pairEdges_`.

Take a stretch of 8 unit edges from (0, 0) to (8, 0), and another of 8 unit edges from (7.5, −4) up to (7.5, 4). The present code builds 72 boxes, makes 64 tests and passes two pairs on: the edge from (7, 0) to (8, 0) with each of the two vertical edges that meet at (7.5, 0). The new code keeps one edge of the first run after 8 tests and two of the second after 8 more. Two final tests then pass the same two pairs on, which makes 18 tests, and no box is built for the pair of runs except the two around the kept edges of each run.

Two parallel diagonals show why the tighter box is worthwhile. Let one go in unit steps from (0, 0) to (8, 8), the other from (7, 0) to (15, 8). The boxes of the runs meet, so today there are 64 tests, and no pair passes. Now the two edges of the first run that reach x = 7 are kept, and the box around them spans 6 to 8 in both coordinates. No edge of the second run meets that box, so the pair of runs is finished after 16 tests. Tested against the whole first run, the two lowest edges of the second would have been kept, and four more tests would have followed.

There is an unfavourable case: when all 8 edges of both runs come near the other, the selection adds 16 tests to the 64. I accept that, because these tests only compare stored numbers, whereas today 72 boxes are built from points in the same situation. The price is one `gx_Box` of four doubles per edge of a usable ring for the duration of the search. I count the edges first and reserve the space, so the vector does not grow by repeated copying.

A run paired with itself needs separate treatment. All its edges lie in its own box, so selecting would remove nothing and only cost time. `pairWithin_` therefore keeps the plain loop over `e` and every later `f`, now with the stored boxes. Neighbouring edges share a vertex, so their boxes always meet and they still reach `pairEdges_`, which looks for a way that goes back over itself.

The order matters more than it may seem. `gx_findContacts` promises to stop at `atMost` with the first contacts that the search finds, and the check hands it a limit from `room_()`. A sweep along x within the two runs might save further tests, but it would visit pairs in another order, and a cut search would then report different contacts. The selected edges therefore stay in ascending order, `e` outside and `f` inside, and `full_` is examined before every pair as it is now.

The questions to `stop` must also stay where they are. Today `pairRuns_` ends by giving `askToStop_` the product of both run sizes, whether or not many boxes met. If the call stayed inside the new pairing function, the early return for an empty selection would skip it, and a caller would be asked less often. I move the call to `run`, after either kind of pairing, with the same product. It still comes after the contacts of the two runs have been recorded, so a search that reaches both the limit on meetings and a request to stop throws the same exception as before.

I leave the run length of 8 alone, although a smaller one would also lower the number of tests per pair. It would make the tree larger and change the sequence in which runs are visited, and with it the contacts of a cut search. The comment at the top of the file does need to change, since it describes how pairs are settled and would otherwise omit the selection.

A test should compare the contacts of a few dense inputs with those of a plain loop over all pairs: crossing stretches, edges that touch only at the border of a box, overlaps, and rings whose size is not a multiple of 8, so that the start positions of the edge boxes are exercised. A second test should set a small `atMost` and pin down which contacts come back, and a third should count the calls of `stop` on an input where many run boxes meet and hardly any edges do. The last two guard what a faster search could most easily change unnoticed.

@@ -1,7 +1,9 @@
 // The meetings of edges.
 //
 //  1. The edges are taken in runs of 8 along their rings; a tree over the boxes of all runs tells for each
-//     run which others it may meet, and boxes of single edges settle most pairs that are left.
+//     run which others it may meet.  Of two such runs only those edges are paired that reach the other:
+//     of the first those whose boxes meet the box of the second, of the second those whose boxes meet the
+//     box around what is left of the first.  The boxes of single edges settle most of these pairs.
 //  2. A pair is decided by the exact tests of edges (internal/predicates).
 //  3. A vertex on a vertex would show up in four pairs and a vertex on an edge in two.  It is told by the
 //     pair whose edges *end* there.  Whether the rings cross or touch at the point is told by the order of
@@ -29,6 +31,16 @@
   std::size_t ring;
   std::size_t first;
   std::size_t end;
+  std::size_t boxes;  // where the boxes of its edges begin among those of all edges
+
+  std::size_t size() const { return end - first; }
+};
+
+// The edges of a run that reach some box, in their order.
+struct Reaching {
+  std::array<std::size_t, kRun> edge{};
+  std::size_t count = 0;
+  gx_Box all;  // around these edges
 };
 
 class Search {
@@ -38,12 +50,17 @@
       : rings_(rings), atMost_(atMost), ringsMayTouch_(ringsMayTouch), limits_(limits) {}
 
   std::vector<gx_Contact> run(bool& cut) {
-    std::vector<gx_Box> boxes;
-    makeRuns_(boxes);
-    const gx_BoxTree tree(boxes);
+    makeRuns_();
+    const gx_BoxTree tree(runBoxes_);
     for (std::size_t i = 0; i < runs_.size() && !full_; ++i) {
-      tree.forEachMeeting(boxes[i], [&](std::size_t j) {
-        if (j >= i && !full_) pairRuns_(i, j);
+      tree.forEachMeeting(runBoxes_[i], [&](std::size_t j) {
+        if (j < i || full_) return;
+        if (j == i) {
+          pairWithin_(runs_[i]);
+        } else {
+          pairAcross_(i, j);
+        }
+        askToStop_(runs_[i].size() * runs_[j].size());
       });
     }
     cut = full_;
@@ -59,35 +76,64 @@
   const V& from_(std::size_t ring, std::size_t edge) const { return rings_[ring].from(edge); }
   const V& to_(std::size_t ring, std::size_t edge) const { return rings_[ring].to(edge); }
 
-  void makeRuns_(std::vector<gx_Box>& boxes) {
+  void makeRuns_() {
+    std::size_t edges = 0;
+    for (const gx_CheckedRing& ring : rings_) edges += ring.usable ? ring.size() : 0;
+    edgeBoxes_.reserve(edges);
     for (std::size_t r = 0; r < rings_.size(); ++r) {
       if (!rings_[r].usable) continue;
       for (std::size_t first = 0; first < rings_[r].size(); first += kRun) {
         const std::size_t end = std::min(first + kRun, rings_[r].size());
-        runs_.push_back({r, first, end});
-        gx_Box box;
-        box.add(from_(r, first));
-        for (std::size_t e = first; e < end; ++e) box.add(to_(r, e));
-        boxes.push_back(box);
-      }
-    }
-  }
-
-  void pairRuns_(std::size_t i, std::size_t j) {
+        runs_.push_back({r, first, end, edgeBoxes_.size()});
+        gx_Box all;
+        for (std::size_t e = first; e < end; ++e) {
+          edgeBoxes_.push_back(gx_Box::ofEdge(from_(r, e), to_(r, e)));
+          all.add(edgeBoxes_.back());
+        }
+        runBoxes_.push_back(all);
+      }
+    }
+  }
+
+  const gx_Box& boxOf_(const Run& run, std::size_t edge) const {
+    return edgeBoxes_[run.boxes + (edge - run.first)];
+  }
+
+  // The edges of the run whose boxes meet this one.
+  Reaching reaching_(const Run& run, const gx_Box& box) const {
+    Reaching result;
+    for (std::size_t e = run.first; e < run.end; ++e) {
+      const gx_Box& own = boxOf_(run, e);
+      if (!own.meets(box)) continue;
+      result.edge[result.count++] = e;
+      result.all.add(own);
+    }
+    return result;
+  }
+
+  // The pairs within one run, all of whose edges reach its box.
+  void pairWithin_(const Run& run) {
+    for (std::size_t e = run.first; e < run.end; ++e) {
+      for (std::size_t f = e + 1; f < run.end && !full_; ++f) {
+        if (boxOf_(run, e).meets(boxOf_(run, f))) pairEdges_(run.ring, e, run.ring, f);
+      }
+    }
+  }
+
+  // The pairs of two runs, in the order of their edges: it decides which contacts a cut search tells.
+  void pairAcross_(std::size_t i, std::size_t j) {
     const Run& a = runs_[i];
     const Run& b = runs_[j];
-    for (std::size_t e = a.first; e < a.end; ++e) {
-      gx_Box box;
-      box.add(from_(a.ring, e));
-      box.add(to_(a.ring, e));
-      for (std::size_t f = i == j ? e + 1 : b.first; f < b.end && !full_; ++f) {
-        gx_Box other;
-        other.add(from_(b.ring, f));
-        other.add(to_(b.ring, f));
-        if (box.meets(other)) pairEdges_(a.ring, e, b.ring, f);
-      }
-    }
-    askToStop_((a.end - a.first) * (b.end - b.first));
+    const Reaching ofA = reaching_(a, runBoxes_[j]);
+    if (ofA.count == 0) return;
+    const Reaching ofB = reaching_(b, ofA.all);
+    for (std::size_t k = 0; k < ofA.count; ++k) {
+      const std::size_t e = ofA.edge[k];
+      for (std::size_t m = 0; m < ofB.count && !full_; ++m) {
+        const std::size_t f = ofB.edge[m];
+        if (boxOf_(a, e).meets(boxOf_(b, f))) pairEdges_(a.ring, e, b.ring, f);
+      }
+    }
   }
 
   void askToStop_(std::size_t pairs) {
@@ -167,6 +213,8 @@
   bool ringsMayTouch_;
   const gxOverlayLimits& limits_;
   std::vector<Run> runs_;
+  std::vector<gx_Box> runBoxes_;   // one for each run
+  std::vector<gx_Box> edgeBoxes_;  // one for each edge, run after run
   std::vector<gx_Contact> found_;
   std::size_t counted_ = 0;
   std::size_t sinceAsked_ = 0;
